When the state fixture fails in a test, its exceptions often leave out the cause. A database that cannot be created, a thread row that is refused and a rollout file that cannot be opened or written each give a fixed phrase, without the reason SQLite or the system had. A write that fails outright is even reported as a short one. The failures thrown by the fixture should say what was being attempted and why it failed, including the numeric error code where there is one, so that a broken test can be understood from its output alone. The exception type should stay as it is.

The fixture already throws on failure, so nothing goes wrong silently in the places I care about. What is missing is the cause. The constructor throws "cannot create database", `addThread` throws "prepare" or "insert thread", and `append` throws "cannot open" with a path or a bare "short write". At each of these points SQLite or the kernel has just recorded a precise reason, and the code drops it. Only `exec` passes a reason on, and it gives the text without the code.

The clearest case is a duplicate id. If a test calls `addThread` twice with the id "t1", the second `sqlite3_step` does not return `SQLITE_DONE`, and the present lines throw just "insert thread". With the new lines the text becomes "insert thread t1: UNIQUE constraint failed: threads.id (SQLite code 1555)". A related case is a fixture built with `withParentColumn` false and a row that carries a parent. Today that gives "prepare", while afterwards the text says that table threads has no column named parent_thread_id, with code 1, followed by the statement itself.

I put the SQLite part into one small function, `sqliteReason`, which joins `sqlite3_errmsg` and `sqlite3_extended_errcode`. The extended code earns its place because several different conditions share one text. For example, more than one kind of busy result reads "database is locked", and the number separates them. The function is also safe in the constructor, since both SQLite calls accept a null handle and report out of memory, which is the case in which `sqlite3_open` leaves the pointer null.

`exec` can use the same function. At present it receives an allocated message, copies it, frees it and falls back to "?" when there is none. `sqlite3_exec` takes that message from the connection's own error state, so reading the state directly gives the same words and makes the allocation, the free and the fallback unnecessary. The text keeps its shape, "SQL failed: ... in ...", with the code added after the reason. The alternative is to leave `exec` alone and append the code there by hand, but then two places would format the same thing.

Timing matters in `addThread`. The connection remembers only its most recent result, and the statement has to be finalized before the throw so that it does not stay open. I therefore read the reason directly after the step, then finalize, then throw. The existing comment says that finalizing comes before the result is checked. That stops being accurate once the reason depends on `rc`, so the comment should speak of the throw instead. The id is optional, and the header says a null one is written as SQL NULL, so the message prints NULL in that case.

The file side has the same timing problem with `errno`. `::close` can overwrite it, so the value has to be saved between the write and the close. For the failed open I also save it first, because building the path string could in principle disturb it. Here `systemReason` pairs `std::strerror` with the number. I considered `std::system_error`, which derives from `std::runtime_error`, but plain `std::runtime_error` is what these lines throw already, and the cause fits well in the text.

`append` also mixes up two different failures. `::write` returns -1 on an error and a smaller count on a partial write, and the single comparison calls both "short write". On a full disk the -1 case would say "short write" today, whereas it should say "cannot write", the path, and "No space left on device (errno 28)" on Linux. If 10 of 40 bytes go out, the new text is "short write to", the path, and "10 of 40 bytes". Empty input still passes, because 0 is neither negative nor different from the wanted size.

The exception type stays `std::runtime_error` throughout, and the old phrases remain as the beginning of the new texts, except that "prepare" becomes "cannot prepare thread insert" and a write that returns -1 gives "cannot write" instead of "short write". A test that compares a whole message would notice the difference. I think that is unlikely for fixture errors, but it still has to be checked. One thing I leave alone is that a constructor that throws never reaches the destructor, so a handle from a failed open is not closed. That is a question of cleanup and not of diagnostics.

A test for this should insert the same id twice and check that the exception mentions both the id and `threads.id`. A second one can call `append` on a path below a folder that does not exist and look for the path and the number of `ENOENT`. Both should search for fragments and not compare whole strings, since the wording belongs to SQLite and the C library and may differ between versions. A third check that empty bytes still create an empty file would guard the split of the write result.

@@ -10,13 +10,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace pellowynd::testing {
 
+namespace {
+
+// SQLite's text for the last failure on the connection, with the extended code, which separates
+// conditions that share one text. Read it before another call on the connection replaces it. A
+// null connection, left by an open that ran out of memory, is allowed.
+std::string sqliteReason(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The system's text for an errno value, which the caller saves before any other call can change it.
+std::string systemReason(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 CodexStateFixture::CodexStateFixture(bool withParentColumn, bool wal) {
   // Opening creates the file. The folder exists by then because dir_ is declared before writer_.
-  if (sqlite3_open(databasePath().c_str(), &writer_) != SQLITE_OK) throw std::runtime_error("cannot create database");
+  if (sqlite3_open(databasePath().c_str(), &writer_) != SQLITE_OK) {
+    throw std::runtime_error("cannot create database " + databasePath().string() + ": " + sqliteReason(writer_));
+  }
   // In WAL mode a reader isn't shut out by a writer; tests that need a locked database pass false.
   if (wal) exec("PRAGMA journal_mode=WAL;");
   exec(std::string("CREATE TABLE threads (id TEXT PRIMARY KEY, rollout_path TEXT, created_at_ms INTEGER") +
@@ -28,12 +48,8 @@
 CodexStateFixture::~CodexStateFixture() { sqlite3_close_v2(writer_); }
 
 void CodexStateFixture::exec(const std::string& sql) const {
-  char* message = nullptr;
-  if (sqlite3_exec(writer_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // Copied first, because the message is SQLite's memory and is freed before the throw.
-    const std::string text = message != nullptr ? message : "?";
-    sqlite3_free(message);
-    throw std::runtime_error("SQL failed: " + text + " in " + sql);
+  if (sqlite3_exec(writer_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw std::runtime_error("SQL failed: " + sqliteReason(writer_) + " in " + sql);
   }
 }
 
@@ -45,16 +61,20 @@
   // that lacks it.
   const char* sql = parent ? "INSERT INTO threads (id, rollout_path, created_at_ms, parent_thread_id) VALUES (?, ?, ?, ?)"
                            : "INSERT INTO threads (id, rollout_path, created_at_ms) VALUES (?, ?, ?)";
-  if (sqlite3_prepare_v2(writer_, sql, -1, &statement, nullptr) != SQLITE_OK) throw std::runtime_error("prepare");
+  if (sqlite3_prepare_v2(writer_, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    throw std::runtime_error("cannot prepare thread insert: " + sqliteReason(writer_) + " in " + sql);
+  }
   // A parameter left unbound is NULL, and SQLite accepts NULL in a TEXT primary key.
   if (id) sqlite3_bind_text(statement, 1, id->c_str(), -1, SQLITE_TRANSIENT);
   if (rollout) sqlite3_bind_text(statement, 2, rollout->c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int64(statement, 3, createdAtMs);
   if (parent) sqlite3_bind_text(statement, 4, parent->c_str(), -1, SQLITE_TRANSIENT);
   const int rc = sqlite3_step(statement);
-  // Finalized before the result is checked, so a failed insert leaves no open statement behind.
+  // Read while the step is still the last call on the connection.
+  const std::string reason = rc != SQLITE_DONE ? sqliteReason(writer_) : "";
+  // Finalized before the throw, so a failed insert leaves no open statement behind.
   sqlite3_finalize(statement);
-  if (rc != SQLITE_DONE) throw std::runtime_error("insert thread");
+  if (rc != SQLITE_DONE) throw std::runtime_error("insert thread " + id.value_or("NULL") + ": " + reason);
 }
 
 void CodexStateFixture::addSpawnEdge(const std::string& child) const {
@@ -64,11 +84,20 @@
 void CodexStateFixture::append(const std::filesystem::path& file, const std::string& bytes) {
   // O_APPEND puts the bytes at the file's current end, also after a test has cut or replaced it.
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot open " + file.string());
+  if (fd < 0) {
+    const int openError = errno;
+    throw std::runtime_error("cannot open " + file.string() + ": " + systemReason(openError));
+  }
   // Empty bytes give 0 written of 0 wanted, which is how tests create an empty file.
   const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  // Saved before the close, which may set errno itself. It has a meaning just when the write failed.
+  const int writeError = errno;
   ::close(fd);
-  if (written != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("short write");
+  if (written < 0) throw std::runtime_error("cannot write " + file.string() + ": " + systemReason(writeError));
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("short write to " + file.string() + ": " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 std::string CodexStateFixture::started(const std::string& turn) {
